The English dashboard test leaves gaps in what it claims to cover. The tab title check looks titles up in the plain translation table, although the segmented control may show other words for a title. The DNS count line is checked on the dashboard only at whatever size the window opens with, never at the minimum width, and a label running past the window's edge would still pass. Check the titles the control really shows, and check the dashboard's count line at the default and minimum widths, ending inside the window. Otherwise a cut text could go unnoticed.

I start with what each check really measures. Both tests exist to prove that an English text shows whole in a wide face, so each one has to measure the words on screen, in the window sizes that matter, at the place where they are drawn. The tab title test misses the first of these, and the count line test misses the other two.

In `tabTitlesShowWhole` the title comes from `Localization::translate(tabs->optionTitle(i))`, and the comment beside it says that this is the title actually shown. That is not generally true. `GlassSegmented` has `shownTitle`, which looks a title up through `TextMeaning::translateIn` with the control's title context, and `setTitleContext` exists because a word can mean something else elsewhere. The plain lookup ignores that context.

Suppose a context gave a tab a text 120 wide where the plain table gives one 60 wide. The present lines compute `needed` as 60 + 14 + 5 + 12, which is 91, and accept a segment of 100. With `shownTitle` the same segment is compared with 151 and the check fails, as it should. Without a context the two lookups should agree, so I expect today's outcome to stay. Whether the dashboard's strip sets a context still has to be checked, but the test is right either way once it asks the control.

The closing comparison with "Active Connections" has the same flaw, because it confirms the plain translation of tab 1 and not the text the loop should have measured. It has to move to `shownTitle(1)` together with the loop. Otherwise the confirmation and the measurement could speak about two different strings.

In `dnsCountLineShowsWhole` the dashboard branch builds a `DashboardWindow` and shows it without a resize. The line is therefore measured at the size the constructor leaves, probably the default one. `DashboardWindow` declares a `defaultWidth` of 1320 and a `minWidth` of 960, so the narrower window, with 360 fewer pixels for the same footer, is never tried. A cut is likeliest there, since whatever shares the row with the count competes for less room.

I make the width a column of the data function instead of looping over widths inside the test. Each row then gets a fresh context and fresh scripted actions from `init`, which matters because the test depends on a single held `dnsCache` read. A loop would have to queue the entries and release a reply twice in one test, and a failure would not say by its row name which width broke. The page row keeps its 908, now passed through the same column, and the two dashboard rows take their widths from the window's own constants, so they follow any change to them.

Both tests now need a dashboard of a given width, so I put that into one small member function, `showDashboard`. It hands the window to `window` at once, so cleanup still deletes it after a failed check, and it resizes before `show()`, so the first layout already runs at the wanted width. Waiting for exposure stays in the tab title test, which reads segment geometry straight away. The count line test goes on to change the tab and waits for the read, so it does not need that wait inside the helper.

One side effect is that the count line's dashboard rows now use `minHeight`, as the tab title test already does. The line is a single row of text and its width is what is being checked, so the smaller height takes nothing away from the test. The former row name "dashboard tab" becomes two names with the width in them, which matters only to someone who selects that row by name on the command line.

The last weakness is in the final check, which compares only the label's `contentsRect().width()` with the text's advance. A label can be wide enough and still reach past the window's edge if the page's content is wider than the window. Take a text 170 wide in a label 170 wide that starts at x = 900 in a window of 960. The present check compares 170 with 170 and passes, although the text would end at 1070. Once the label's left edge is mapped into the window, 1070 is compared with 960 and the check fails.

I map with `mapTo(window.get(), ...)`, because the view is a descendant of `window` in both branches. I add `needed` to the left edge of the contents instead of using the label's right edge, since a label may well be stretched far beyond its text and only the text has to be inside. For an ordinary footer that starts 30 pixels in, the same text ends at 200 and passes at 960 as well as at 1320. The existing width check stays in front, so a label that is too narrow is still reported as such.

The timing of the measurement has to survive. The loop stops as soon as `footerText()` matches, and the comment says that this is the moment when the cut line was seen. I therefore add no wait and no layout call between that match and the two checks. The new check reads geometry only, so it cannot trigger a pass that would hide the fault.

The tests should then pin down that every tab title fits its segment in the words the control shows, that tab 1 shows "Active Connections", and that "Showing 14 of 14 entries" fits its label and ends inside the window on the 908 page and on the dashboard at 1320 and 960. I expect these to hold, because the footer text is short compared with even the narrowest of those widths. I also put the window's actual width into the failure message, so that a window which did not take the requested width is easy to recognise.

@@ -81,6 +81,18 @@
     // Owns the widget under test; each test resets it to a new top-level, and cleanup drops it
     // first because its widgets were built on the context.
     std::unique_ptr<QWidget> window;
+
+    // Shows a new dashboard of the given width at the window's least height. It is handed to window
+    // at once, so it is deleted in cleanup even when a check fails later; the size is set before
+    // the window shows, so the first layout already runs at that width.
+    DashboardWindow *showDashboard(int width)
+    {
+        auto *dashboard = new DashboardWindow(*context, host, AppNames::shared());
+        window.reset(dashboard);
+        dashboard->resize(width, DashboardWindow::minHeight);
+        dashboard->show();
+        return dashboard;
+    }
 
 private Q_SLOTS:
     // Rendering is set up once for all the tests, before any widget is made.
@@ -130,12 +142,7 @@
     void tabTitlesShowWhole()
     {
         QFETCH(int, width);
-        // The dashboard is handed to window at once, so it is deleted in cleanup even when a check
-        // below fails.
-        auto *dashboard = new DashboardWindow(*context, host, AppNames::shared());
-        window.reset(dashboard);
-        dashboard->resize(width, DashboardWindow::minHeight);
-        dashboard->show();
+        DashboardWindow *dashboard = showDashboard(width);
         // The segments only have their real geometry once the window is exposed; measuring earlier
         // would check unlaid-out rectangles.
         QVERIFY(QTest::qWaitForWindowExposed(dashboard));
@@ -145,9 +152,10 @@
         const QFontMetricsF metrics(DS::font(DS::FontToken::smallStrong));
         int right = 0;
         for (int i = 0; i < tabs->count(); ++i) {
-            // optionTitle holds the source text; translate() gives the English title that is
-            // actually shown.
-            const QString title = Localization::translate(tabs->optionTitle(i));
+            // shownTitle looks the title up as the control does, with its title context, so the
+            // words measured are the words shown even where a context gives a tab another text
+            // than the plain table.
+            const QString title = tabs->shownTitle(i);
             // The painter's room: the segment less 12, the symbol 14 and 5 apart from the title.
             const qreal needed = metrics.horizontalAdvance(title) + 14 + 5 + 12;
             const QRect segment = tabs->segmentRect(i);
@@ -159,9 +167,9 @@
         }
         // The last segment must end inside the control, so no title is pushed past its right edge.
         QVERIFY(right < tabs->width());
-        // Confirms tab 1 is the long title, so the loop above really checked "Active Connections"
-        // against its segment, needing its text advance plus 31.
-        QCOMPARE(Localization::translate(tabs->optionTitle(1)), u"Active Connections"_s);
+        // Confirms tab 1 shows the long title, by the same lookup as in the loop above, so the loop
+        // really checked "Active Connections" against its segment, needing its text advance plus 31.
+        QCOMPARE(tabs->shownTitle(1), u"Active Connections"_s);
     }
 
     void singularTextsAndTheAppColumn()
@@ -208,10 +216,13 @@
     void dnsCountLineShowsWhole_data()
     {
         // The DNS view is checked both alone and as the dashboard's tab, since each lays out its
-        // footer in its own parent.
+        // footer in its own parent. The tab is checked at the dashboard's default and minimum
+        // widths, taken from its own constants: the footer has the least room at the minimum.
         QTest::addColumn<bool>("onDashboard");
-        QTest::newRow("page") << false;
-        QTest::newRow("dashboard tab") << true;
+        QTest::addColumn<int>("width");
+        QTest::newRow("page") << false << 908;
+        QTest::newRow("dashboard tab, default width") << true << int(DashboardWindow::defaultWidth);
+        QTest::newRow("dashboard tab, minimum width") << true << int(DashboardWindow::minWidth);
     }
 
     // The count changes when a read arrives; the line shows it whole from that moment, not only
@@ -219,21 +230,20 @@
     void dnsCountLineShowsWhole()
     {
         QFETCH(bool, onDashboard);
+        QFETCH(int, width);
         // The scripted actions answer the view's dnsCache read with these 14 entries once
         // released.
         for (int i = 1; i <= 14; ++i)
             actions->dns.entries.append(entry(i));
         DNSView *view = nullptr;
         if (onDashboard) {
-            auto *dashboard = new DashboardWindow(*context, host, AppNames::shared());
-            window.reset(dashboard);
-            dashboard->show();
+            DashboardWindow *dashboard = showDashboard(width);
             dashboard->setTab(DashboardWindow::Tab::dns);
             // qobject_cast gives nullptr if the shown page is not a DNSView, which the next check
             // catches.
             view = qobject_cast<DNSView *>(dashboard->page());
         } else {
-            window.reset(UiTestSupport::makePage(DS::Scheme::light, { 908, 560 }));
+            window.reset(UiTestSupport::makePage(DS::Scheme::light, { width, 560 }));
             view = new DNSView(*context, { false, 10ms }, window.get());
             auto *layout = new QVBoxLayout(window.get());
             layout->setContentsMargins(0, 0, 0, 0);
@@ -262,9 +272,15 @@
         QVERIFY(footer);
         // The width is taken as soon as the text matches, before any further layout pass, which is
         // the moment the cut line was seen.
-        const qreal needed = QFontMetricsF(footer->label()->font()).horizontalAdvance(footer->text());
-        QVERIFY2(footer->label()->contentsRect().width() >= needed,
-            qPrintable(u"%1 < %2"_s.arg(footer->label()->contentsRect().width()).arg(needed)));
+        const QLabel *line = footer->label();
+        const qreal needed = QFontMetricsF(line->font()).horizontalAdvance(footer->text());
+        QVERIFY2(line->contentsRect().width() >= needed,
+            qPrintable(u"%1 < %2"_s.arg(line->contentsRect().width()).arg(needed)));
+        // A label with room enough may still reach past the window's edge when the page is wider
+        // than the window, so the text, measured from the label's left, must also end inside it.
+        const qreal end = line->mapTo(window.get(), line->contentsRect().topLeft()).x() + needed;
+        QVERIFY2(end <= window->width(),
+            qPrintable(u"the line ends at %1 in a window %2 wide"_s.arg(end).arg(window->width())));
     }
 };
 
